FormatFixed and FormatGeneral each have their own way of turning rounded digits into text. FormatGeneral places zeros and the separator from digits and an exponent, while FormatFixed patches a printed string: it appends a point and zeros, then searches the string again to drop a minus sign and swap the separator. A change to the positional layout therefore has to be made twice, and the two can drift apart. Both formats should follow one set of rules for sign, zero padding and separator in positional notation. Every text they produce today must stay exactly the same.

Both formatters start from std::to_chars, but they go separate ways afterwards. FormatGeneral calls ToDecimal, gets a sign, a digit string and an exponent, and builds its text from those three. FormatFixed also calls ToDecimal, but only reads the exponent to count integer digits. It then prints the value again through FixedDigits and works on that string. So the same question, where the zeros and the separator go, is answered by two unrelated pieces of code.

The fixed path is the more awkward one. FixedDigits returns text with a point in it, and FormatFixed appends zeros when fewer decimals survive the precision limit than the caller wants. If the rounded text has no decimals, it first has to append a point. Finish then looks for a leading minus on a rounded zero, looks for the point and replaces it with decimalSeparator. The text passes through an intermediate form that is only correct once Finish has run.

The general path has its own three cases: an exponent below zero, a whole number that needs padding, and digits split by the separator. Each of them is right, but they are really one rule. A digit string has a position relative to the units digit, and every place it does not cover is a zero. That rule also describes the padding in FormatFixed, which is why I want to state it once.

I introduce PositionalText, which takes a Decimal, a number of decimals and the separator. Place 0 is the first digit and the units digit is at place exponent. A small lambda returns the digit at a place, or '0' if the place is outside the string. The integer loop starts at the smaller of 0 and the exponent, so a value below 1 still gets exactly one zero before the separator. The second loop writes the requested decimals.

To feed it from both sides, ToDecimal has to accept fixed notation as well as scientific. I give it the std::chars_format and the number of decimals for that notation, so the general caller passes precision - 1 and the fixed caller passes roundingDecimals. FixedDigits then has no purpose, because its work is the same std::to_chars call with another format. The buffer takes the 400 characters that FixedDigits uses, since fixed notation can need far more room than scientific.

The parsing needs one more idea: the exponent comes from the position of the point. Scientific notation has one digit before it, which contributes 0, and the printed power is added to that. Fixed notation has no 'e', so the number of integer digits minus one is the whole answer. For 0.05 in fixed notation the digits are "005" and the exponent is 0. Such a string may start with zeros, so the comment on the digits field has to say so.

I consider writing the fixed text from the Decimal that FormatFixed already obtains for its integer digit count, which would save the second std::to_chars call. That does not work in general. When decimals is the tighter limit, the digits have to be rounded again, and rounding an already rounded number can give a different last digit than rounding the double once. I keep the second conversion from the original value, because the result must not change.

The sign of a rounded zero moves into ToDecimal. Today Finish searches the text for a digit from 1 to 9 and erases the minus if there is none. The new code checks whether the digit string holds anything but zeros and clears negative if it does not. The test is the same, but it runs on the digits before any text exists. For FormatGeneral it changes nothing, because a non-zero value keeps a non-zero first digit in scientific notation.

Take 12345.6 at precision 5 with 2 decimals and a point as separator. At present ToDecimal reports exponent 4, so there are five integer digits and roundingDecimals is 0. FixedDigits gives "12346", FormatFixed appends the point and two zeros, and the result is "12346.00". Under the new lines ToDecimal returns digits "12346" with exponent 4. PositionalText writes places 0 to 4, then the separator, then places 5 and 6, which lie beyond the digits and become zeros. The text is again "12346.00".

A small negative reading shows the sign. For -0.004 at precision 4 with 2 decimals, the exponent is -3, integerDigits is -2 and roundingDecimals is 2. The present code prints "-0.00" and Finish turns it into "0.00". The new code parses the same "-0.00" into digits "000", finds no other digit and clears the sign, so PositionalText writes "0.00". On the general side, 0.0015 has digits "15" and exponent -3, asks for four decimals, and still comes out as "0.0015".

Zero deserves a separate look. FormatFixed sets integerDigits to 1 for zero and skips ToDecimal, but scientific notation prints zero with the power 0, so the ordinary calculation also gives 1. The special case can go. FormatGeneral must keep its early return, though, because zero is below the 0.00001 threshold and would otherwise come out in scientific form as "0E0". The comment there has to give this reason, since ToDecimal now copes with zero.

The scientific branch of FormatGeneral stays as it is apart from declaring its own text, because only that branch needs the sign prefix now. I see no gain in folding it into PositionalText, as it places the separator after the first digit and appends an 'E' and the exponent. I also leave its condition alone, including the comparison of the unrounded value with 0.00001, since changing that would alter output.

The signatures of FormatGeneral and FormatFixed do not change, which matters because the readouts and the recording's CSV rows call them with the system's separator. That separator is a std::string_view and may be longer than one character, so PositionalText appends it whole, just as Finish replaces the point with the whole string. I include <algorithm> explicitly as well, because std::min and std::max now carry part of the logic.

Tests should pin down texts rather than internals. For the fixed format I want a case with padded decimals such as 12345.6, a negative value that rounds to zero, zero itself, and a carry such as 99.96 at precision 4 with 1 decimal, which gives "100.0". For the general format, 1200, 1234.5 and 0.0015 cover the three former branches. Running several of them with a comma as separator also checks that no point remains in the output.

@@ -1,11 +1,12 @@
 /*
  * Converts between doubles and readout or typed text. ToDecimal takes a value's rounded digits and
- * exponent from std::to_chars; FormatGeneral and FormatFixed build text from them, FormatFixed
- * falling back to FormatGeneral for wide integer parts. TextToNumber parses with std::from_chars,
- * independent of the locale.
+ * exponent from std::to_chars; PositionalText lays them out for both FormatGeneral and FormatFixed,
+ * FormatFixed falling back to FormatGeneral for wide integer parts. TextToNumber parses with
+ * std::from_chars, independent of the locale.
  */
 #include "measurement/numberformat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,20 +17,22 @@
 namespace veruziva {
 namespace {
 
-// Mantissa digits and decimal exponent of a finite non-zero value rounded to `precision`
-// significant digits.
+// Digits and decimal exponent of a finite value after rounding. A value that rounds to zero is
+// never negative.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zero, trailing zeros kept
+    std::string digits;  // may start with zeros, trailing zeros kept
     int exponent = 0;    // value = 0.d1d2d3... x 10^(exponent + 1)
 };
 
-// Scientific notation with precision - 1 decimals gives exactly precision significant digits:
-// 1234.5 at precision 3 prints "1.23e+03", giving digits "123" and exponent 3.
-Decimal ToDecimal(double value, int precision) {
-    std::array<char, 64> buffer{};
+// Rounds to `decimals` digits after the point of the given notation. Scientific with precision - 1
+// decimals gives exactly precision significant digits: 1234.5 with 2 decimals prints "1.23e+03",
+// giving digits "123" and exponent 3. Fixed, 0.046 with 2 decimals prints "0.05", giving digits
+// "005" and exponent 0.
+Decimal ToDecimal(double value, std::chars_format charsFormat, int decimals) {
+    std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, precision - 1);
+                                      charsFormat, decimals);
     const std::string_view text(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
     Decimal decimal;
@@ -38,16 +41,28 @@
         decimal.negative = true;
         ++pos;
     }
-    const std::size_t e = text.find('e');
+    // Fixed notation has no 'e', and no point when it has no decimals.
+    const std::size_t e = std::min(text.find('e'), text.size());
+    const std::size_t point = std::min(text.find('.'), e);
     for (std::size_t i = pos; i < e; ++i) {
         if (text[i] != '.') {
             decimal.digits.push_back(text[i]);
         }
     }
-    // from_chars takes a leading minus for integers but not a plus, so a plus after the 'e' is
-    // stepped over.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    decimal.exponent);
+    // One digit stands before the point in scientific notation, the whole integer part in fixed.
+    decimal.exponent = static_cast<int>(point - pos) - 1;
+    if (e < text.size()) {
+        // from_chars takes a leading minus for integers but not a plus, so a plus after the 'e' is
+        // stepped over.
+        int power = 0;
+        std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0),
+                        text.data() + text.size(), power);
+        decimal.exponent += power;
+    }
+    // Digits that are all zero are a rounded zero, such as "-0.00", which loses its minus sign.
+    if (decimal.digits.find_first_not_of('0') == std::string::npos) {
+        decimal.negative = false;
+    }
     return decimal;
 }
 
@@ -58,23 +73,26 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-std::string FixedDigits(double value, int decimals) {
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
-}
-
-// Drops the sign of a text that rounded to zero and puts the locale's separator in place.
-std::string Finish(std::string text, std::string_view decimalSeparator) {
-    // A text with no digit 1 to 9 is a rounded zero, such as "-0.00", and loses its minus sign.
-    if (!text.empty() && text.front() == '-' &&
-        text.find_first_of("123456789") == std::string::npos) {
-        text.erase(0, 1);
-    }
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) {
-        text.replace(point, 1, decimalSeparator);
+// Writes the digits in positional notation with exactly `decimals` digits after the separator, and
+// no separator when `decimals` is 0. Places that the digits do not cover are zeros: "15" with
+// exponent -3 and 4 decimals gives "0.0015", "12" with exponent 3 and no decimals gives "1200".
+std::string PositionalText(const Decimal& decimal, int decimals,
+                           std::string_view decimalSeparator) {
+    // Place 0 is the first digit; the units digit is at place `exponent`.
+    const auto digitAt = [&decimal](int place) {
+        const bool covered = place >= 0 && place < static_cast<int>(decimal.digits.size());
+        return covered ? decimal.digits[static_cast<std::size_t>(place)] : '0';
+    };
+    std::string text = decimal.negative ? "-" : "";
+    // A negative exponent still writes its units place, the zero before the separator.
+    for (int place = std::min(0, decimal.exponent); place <= decimal.exponent; ++place) {
+        text += digitAt(place);
+    }
+    if (decimals > 0) {
+        text += decimalSeparator;
+        for (int place = decimal.exponent + 1; place <= decimal.exponent + decimals; ++place) {
+            text += digitAt(place);
+        }
     }
     return text;
 }
@@ -101,21 +119,21 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    // ToDecimal only handles non-zero values; -0.0 compares equal here and also gives "0".
+    // Zero is below the scientific threshold and would read "0E0"; -0.0 compares equal here too.
     if (value == 0.0) {
         return "0";
     }
-    Decimal decimal = ToDecimal(value, precision);
+    Decimal decimal = ToDecimal(value, std::chars_format::scientific, precision - 1);
     // 1234.5 at precision 15 prints fifteen digits, stripped here to "12345" with exponent 3.
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
         decimal.digits.pop_back();
     }
-    std::string text = decimal.negative ? "-" : "";
     const int exponent = decimal.exponent;
     const auto digitCount = static_cast<int>(decimal.digits.size());
     // The exponent is the rounded one: 99999.5 at precision 5 becomes 1.0000e+05, exponent 5,
     // written "1E5".
     if (exponent >= precision || std::fabs(value) < 0.00001) {
+        std::string text = decimal.negative ? "-" : "";
         text += decimal.digits.front();
         if (digitCount > 1) {
             text += decimalSeparator;
@@ -125,26 +143,9 @@
         text += std::to_string(exponent);
         return text;
     }
-    // 0.0015 has digits "15" and exponent -3, so two zeros follow "0." before the digits.
-    if (exponent < 0) {
-        text += '0';
-        text += decimalSeparator;
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += decimal.digits;
-        return text;
-    }
-    // Whole numbers pad with zeros (1200: digits "12", four integer digits); otherwise the
-    // separator splits the digits, 1234.5 giving "1234" and "5".
-    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (decimal.digits.size() <= integerDigits) {
-        text += decimal.digits;
-        text.append(integerDigits - decimal.digits.size(), '0');
-    } else {
-        text.append(decimal.digits, 0, integerDigits);
-        text += decimalSeparator;
-        text.append(decimal.digits, integerDigits);
-    }
-    return text;
+    // As many decimals as the remaining digits reach: one for 1234.5, four for 0.0015 (digits "15",
+    // exponent -3), none for whole numbers such as 1200 (digits "12", exponent 3).
+    return PositionalText(decimal, std::max(digitCount - 1 - exponent, 0), decimalSeparator);
 }
 
 std::string FormatFixed(double value, int precision, int decimals,
@@ -152,26 +153,20 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    // Zero counts one integer digit; otherwise the rounded exponent decides, so 123456 at
-    // precision 5 has six and goes to FormatGeneral as "1.2346E5".
-    int integerDigits = 1;
-    if (value != 0.0) {
-        integerDigits = ToDecimal(value, precision).exponent + 1;
-    }
+    // The rounded exponent decides, so 123456 at precision 5 has six integer digits and goes to
+    // FormatGeneral as "1.2346E5". Zero has exponent 0 and counts one integer digit.
+    const int integerDigits =
+        ToDecimal(value, std::chars_format::scientific, precision - 1).exponent + 1;
     if (integerDigits > precision) {
         return FormatGeneral(value, decimalSeparator, precision);
     }
     // Small magnitudes have negative integerDigits: their significant digits start further right.
     const int roundingDecimals = std::min(decimals, precision - integerDigits);
-    std::string text = FixedDigits(value, roundingDecimals);
-    // 12345.6 at precision 5 with 2 decimals rounds to "12346", then gains "." and "00".
-    if (decimals > roundingDecimals) {
-        if (roundingDecimals == 0) {
-            text += '.';
-        }
-        text.append(static_cast<std::size_t>(decimals - roundingDecimals), '0');
-    }
-    return Finish(std::move(text), decimalSeparator);
+    // Rounded again from the value itself, as rounding the rounded digits could change the last one.
+    const Decimal rounded = ToDecimal(value, std::chars_format::fixed, roundingDecimals);
+    // 12345.6 at precision 5 with 2 decimals has digits "12346" and is written with "00" after the
+    // separator.
+    return PositionalText(rounded, decimals, decimalSeparator);
 }
 
 double TextToNumber(std::string_view utf8Text) {
